When someone picks a spreadsheet workbook (.xlsx, .ods or .xls) as the series file, its raw bytes are accepted as if they were text. Loading should refuse such a file with a notice that says what it is and to save the sheet as plain text (CSV), so the user knows the remedy.

After the byte order mark is stripped, the one check here on what the content is asks whether it is UTF-16. A workbook does not fit that test: looksLikeUtf16 ends by asking whether nearly all the even or nearly all the odd bytes of the start are NUL, and a ZIP header mixes NULs with other bytes. The workbook's bytes therefore go on as series text. The series input, the series source and the table preview all load through loadSeriesText, and they probably stumble later over a value that is not a number, which tells the user nothing about the real mistake.

Workbooks can be recognised by their first bytes. An .xlsx or .ods file is a ZIP archive and starts with "PK\x03\x04"; an older .xls file is a compound file with a fixed eight-byte signature. I compare content rather than the file extension, because a workbook renamed to .csv is just as unreadable, while a text file with an odd name should still load. Both signatures contain control bytes, so no sensible series begins with them. Other files share these containers, so the detail says "a spreadsheet workbook or an archive" rather than claiming more than the bytes prove.

For a file starting with 50 4B 03 04 14 00, the present check finds nothing wrong; with the new one the result is the notice "File %s could not be read" with the path filled in, the same text the UTF-16 case uses, and a detail that recommends CSV. A file starting with "PK,1" matches only two bytes of the ZIP signature and is not refused. A file shorter than a signature is safe too, since substr clamps the length and the comparison fails.

The new check goes before the UTF-16 one, so a workbook always gets its own message. Neither signature begins with FF FE or FE FF, so marked UTF-16 files keep their notice. A test should cover both signatures, the "PK,1" near miss and an empty file. The comment on the declaration of loadSeriesText lists the reasons for refusal and should gain this one separately.

@@ -51,6 +51,16 @@
     }
     const int half = static_cast<int>(start.size() / 2);
     return evenNuls >= half - 1 || oddNuls >= half - 1;
+}
+
+// A spreadsheet's own file rather than text exported from it: a ZIP archive (.xlsx, .ods) or
+// the older compound file (.xls). Each is known by its first bytes, whatever the file's name;
+// they hold control characters, so that no series of values begins with them.
+bool looksLikeWorkbook(std::string_view text) {
+    constexpr std::string_view kZipArchive = "PK\x03\x04";
+    constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    return text.substr(0, kZipArchive.size()) == kZipArchive ||
+           text.substr(0, kCompoundFile.size()) == kCompoundFile;
 }
 
 Notice refusal(const std::string& path, const std::string& detail) {
@@ -116,6 +126,12 @@
     if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.erase(0, kByteOrderMark.size());
     }
+    if (looksLikeWorkbook(text)) {
+        return Notice(formatText("File %s could not be read", path.c_str()), kErrorCaption,
+                      NoticeIcon::kStop,
+                      "It is a spreadsheet workbook or an archive, not text; save the sheet "
+                      "as plain text (CSV) and choose that file");
+    }
     if (looksLikeUtf16(text)) {
         return Notice(formatText("File %s could not be read", path.c_str()), kErrorCaption,
                       NoticeIcon::kStop,
